When one of the Qt message box tests fails, the output says little about what was on screen. The Escape test does nothing at all if the active modal widget is not a message box. The button test waits forever, without a word, if the box has no button with the No role. Failures of the answer, title, text, button-count and pending-box checks after the box is answered should say which modal widget was up, with its title, text and buttons. A missing No button should be reported and the test should end. Every existing check stays.

All three tests follow the same pattern: a task queued with `win::RunLater` runs once a box is up, looks at `QApplication::activeModalWidget()` and answers it. Whatever the task sees is gone by the time the checks run, because the box has closed. A failed check can therefore only print the two values it compares, and the most useful fact, what was actually on screen, is lost.

The Escape test is the weakest. Its task calls `box->reject()` only when the `qobject_cast` to `QMessageBox` succeeds, and otherwise returns silently. If the presenter opened some other kind of dialog, nothing would answer it and the run would probably stall with no output. If the presenter gave back `IDCANCEL` without opening anything, the check would pass and nobody would know. The first case deserves a message, so the task should assert on the cast as the button test already does.

The button test has a similar hole one step further on. It asserts that the box exists, but then clicks only a button whose role is `QMessageBox::NoRole`. If no button has that role, the loop finishes without a click, the box stays open and `ShowMessageBox` does not return. After the loop I want an `ADD_FAILURE` and a `box->reject()`, so the run ends and the reason is printed. For that to work, the loop has to leave the task as soon as it clicks, hence `return b->click();`. A box for `MB_YESNOCANCEL` should have a single No button, so stopping at the first one answers the same box in the same way.

To describe the screen I add one helper, `DescribeActiveModal`, in the anonymous namespace. It gives the widget's class name and window title, and for a `QMessageBox` also the text and each button's caption. With nothing up it answers "no modal widget". A plain string is enough, since it is only streamed into failure messages. Each task stores it in a local `shown` before it touches the box, because after the answer there is nothing left to describe.

I considered `SCOPED_TRACE`, which would attach a message to every check in a test, but its text is fixed when the trace is created, before the box opens. Streaming `shown` on the individual checks works, because GoogleTest evaluates the compared expressions first and builds the message only on failure. In `EXPECT_EQ(ShowMessageBox(...), IDNO) << shown`, the box has therefore been shown and answered before `shown` is read.

`shown` starts as "the answering task never ran". That separates two failures that look alike today: a presenter that answers without ever entering the event loop, and one that shows something the task cannot use. For the Escape test, suppose the box came back with `IDOK`. The present line prints only 1 against 2. With the new line the same failure also prints something like `QMessageBox 'Confirmer' '?'` followed by the captions in brackets, or the sentence saying the task never ran.

The title and text checks of the button test compare a `QString` with a literal. GoogleTest has no printer of its own for `QString`, so a mismatch probably comes out as a list of code units. I leave the comparisons as they are and stream `shown`, which carries the same title and text in readable form. The count check gains the most: 2 instead of 3 currently says nothing about which button is missing, and the captions will.

In the painting test, the task can keep its `if`, because a missing box leaves `text` empty and the next check fails anyway. It now fails with the description attached: an empty string against "Eval: x(1) +", plus "no modal widget" if the queued box had not opened yet. The check that no box is still pending gets the same description, since a leftover box and a wrongly answered one have the same root.

Two limits remain. If the cast fails in the button or Escape test, the assertion is printed but the foreign dialog is left open, so the run may still stall; the output at least names the dialog. And if the presenter never runs an event loop, the queued task outlives the locals it captures by reference, a risk the button test already carries and the Escape test now shares on that failing path. On a passing run only the Escape task gains a check, which holds whenever it has a message box to reject. The helper needs `<string>` included, and nothing outside the tests changes.

@@ -10,44 +10,69 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using namespace mdlt;
 
 class QtMessageBoxTest : public mdlt::testing::QtTestFixture {};
 
+// The modal widget that is up, for failure messages: class, title, and a box's text and buttons.
+std::string DescribeActiveModal()
+{
+  const QWidget *widget = QApplication::activeModalWidget();
+  if (!widget)
+    return "no modal widget";
+  std::string description = widget->metaObject()->className();
+  description += " '" + widget->windowTitle().toStdString() + "'";
+  if (auto *box = qobject_cast<const QMessageBox *>(widget)) {
+    description += " '" + box->text().toStdString() + "'";
+    for (const QAbstractButton *b : box->buttons())
+      description += " [" + b->text().toStdString() + "]";
+  }
+  return description;
+}
+
 TEST_F(QtMessageBoxTest, ShowsTheButtonsAndAnswersTheOnePressed)
 {
   cScopedMessageBoxPresenter presenter(win::PresentMessageBoxWithQt);
   QString title, text;
+  std::string shown = "the answering task never ran";
   int buttons = 0;
   bool plain = false;
   win::RunLater([&] {
+    shown = DescribeActiveModal();
     auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
+    ASSERT_NE(box, nullptr) << shown;
     title = box->windowTitle();
     text = box->text();
     plain = box->textFormat() == Qt::PlainText;
     buttons = static_cast<int>(box->buttons().size());
     for (QAbstractButton *b : box->buttons())
       if (box->buttonRole(b) == QMessageBox::NoRole)
-        b->click();
+        return b->click();
+    ADD_FAILURE() << "no button has the No role: " << shown;
+    box->reject(); // unanswered, the box would wait forever
   });
-  EXPECT_EQ(ShowMessageBox("<b>Effacer</b> ?", "Confirmer", MB_YESNOCANCEL | MB_ICONQUESTION), IDNO);
-  EXPECT_EQ(title, "Confirmer");
-  EXPECT_EQ(text, "<b>Effacer</b> ?");
+  EXPECT_EQ(ShowMessageBox("<b>Effacer</b> ?", "Confirmer", MB_YESNOCANCEL | MB_ICONQUESTION), IDNO) << shown;
+  EXPECT_EQ(title, "Confirmer") << shown;
+  EXPECT_EQ(text, "<b>Effacer</b> ?") << shown;
   EXPECT_TRUE(plain);
-  EXPECT_EQ(buttons, 3);
+  EXPECT_EQ(buttons, 3) << shown;
 }
 
 TEST_F(QtMessageBoxTest, EscapeAnswersTheCloseAnswer)
 {
   cScopedMessageBoxPresenter presenter(win::PresentMessageBoxWithQt);
-  win::RunLater([] {
-    if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
-      box->reject();
+  std::string shown = "the answering task never ran";
+  win::RunLater([&] {
+    shown = DescribeActiveModal();
+    auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+    ASSERT_NE(box, nullptr) << shown;
+    box->reject();
   });
-  EXPECT_EQ(ShowMessageBox("?", "Confirmer", MB_YESNOCANCEL | MB_ICONQUESTION), IDCANCEL);
+  EXPECT_EQ(ShowMessageBox("?", "Confirmer", MB_YESNOCANCEL | MB_ICONQUESTION), IDCANCEL) << shown;
 }
 
 TEST_F(QtMessageBoxTest, BoxAskedDuringPaintingIsShownAfterThePaint)
@@ -64,15 +89,17 @@
   }
   EXPECT_FALSE(shownInsidePaint);
   QString text;
+  std::string shown = "the answering task never ran";
   win::RunLater([&] {
+    shown = DescribeActiveModal();
     if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
       text = box->text();
       box->buttons().front()->click();
     }
   });
   ProcessEvents(); // the queued box opens; the task above answers it
-  EXPECT_EQ(text, "Eval: x(1) +");
-  EXPECT_EQ(win::PendingMessageBoxes(), 0);
+  EXPECT_EQ(text, "Eval: x(1) +") << shown;
+  EXPECT_EQ(win::PendingMessageBoxes(), 0) << shown;
 }
 
 } // namespace
